The debug keys of play are hard to maintain. What a key does is spread over a long switch, with settings flipped inside message calls, and over three cycling functions that repeat one wrap rule and each choose their messages in their own way. Changing or adding an option means piecing all of that together. Please rewrite this part so that the keys, their messages and the settings they change can be read in one place. The player must notice no difference: same keys, same values, same texts, including for unusual configured values. Two options on one key must still fail to compile.

The code that serves the debug keys is one switch in handlePressedKey with a case for each key, plus a set of small functions that some of the cases call. The switch is meant to be the overview, yet it answers only part of the question of what a key does. For F5 it says cycleMipmapQuality, and the range, the wrap and the messages are in another function further up.

The on/off cases have a different problem. A line such as showToggle("Shadows: ", config.shadows = !config.shadows) changes the setting inside the argument list of a function that sounds as if it only displays something. The comment above the switch has to explain this. The same form appears seven times, five times for a flag of Config and twice for a flag of HUD, and only the key, the label and the member differ.

The cycling functions repeat each other more quietly. cycleTextureQuality, cycleMipmapQuality and cycleRenderMode all follow one rule: the highest value goes to 0 and any other value goes up by one. The highest value is 1 for texture quality and 2 for the other two. Each function writes the rule out again, and they differ in how they find the message: one uses a conditional expression, two use a local array with a bounds check.

So the options are really data of two shapes, plus a few keys with work of their own. I want a table, kDebugKeys, with one entry per key. An entry holds the key code and an effect, and the effect is a std::variant of a Switch on Config, a Switch on HUD, a Choice, or a plain function pointer. Pointers to members let an entry name the exact field it changes, so the label and the setting stand side by side.

I considered keeping the switch and only extracting a helper for flags and one for cycling. That removes the repetition, but the ranges and the message lists would still have to live somewhere outside the cases or make the cases very long. I also considered a map of std::function objects built at start-up. That needs run-time initialisation and allocation for something that is entirely constant, and it cannot be checked by the compiler.

The compile-time check matters, because a switch gives one for free: two cases with the same value do not compile. A plain table would accept a duplicate, and the later entry would silently never run. I therefore make the table constexpr and add keysAreDistinct, which compares each entry with the ones after it, and a static_assert on its result. Giving two options the same key stays a build error, now with a message that says what is wrong.

The delicate part is values outside the normal range, since these fields can hold whatever the configuration gave them. Take mipmapQuality at 5. Today F5 makes it 6, and the check against 0 and 2 keeps the function from reading past its array, so no message appears. Under the new code perform finds that 5 is not last, stores 6, sees that 6 is above last, and takes otherMessage, which is null for this entry. The value is 6 again and nothing is shown.

Texture quality treats the same situation differently. With textureQuality at 5, F4 gives 6 today and shows "Texture quality: Bilinear", because every value except 0 gets that text. If the shared rule were silent for unknown values, this message would disappear. That is the reason Choice has otherMessage at all: the F4 entry sets it to the Bilinear text, so 6 still produces that message. One could argue that such values should return to 0 instead, but that would be a change of behaviour, and this rewrite should not carry one.

The ordinary cases are simpler. With renderMode at 2, F6 gives 0 and "Render mode: Immediate" both before and after. With shadows false, key 3 makes it true and shows "Shadows: on". I keep the texts character for character, including the different capitals in "Render mode: Immediate" and "Render Mode: VBO", because tidying them would be visible to the player.

The fire render mode does not fit Choice. Its function sends 1 to 2 and every other value to 1, so a configured 5 becomes 1 and not 6. Forcing it into the shared shape would need a first value and a second kind of wrap for a single user. It stays a function, and so does toggleGeometryShader, whose message depends on more than the flag. Both lose their Config parameter and fetch the main configuration themselves, so that all the function entries have the same signature as MouseLook::toggle.

Page Up and Page Down call changeAmbient with opposite signs of kAmbientStep. I write them as two captureless lambdas in the table, since they convert to a plain function pointer and keep the step readable next to its key. The functions for pause, wireframe and transparency already take no argument, so they can be named in the table directly and need no change.

The lookup becomes a loop over the table that runs the matching effect through std::visit and returns. There are 18 entries and the loop runs once per pressed key, so a linear search costs nothing that matters. For a key without an entry the loop simply ends, as the empty default case does now. The one internal difference is that such a key no longer fetches the configuration and the HUD first, which should have no effect in play, where both probably exist already.

I rename handlePressedKey to handleDebugKey, because the bound keys that handleBoundKey takes are pressed keys as well, and the two names then explain the order in handleKeyInPlay. The function is private to this source file, so only its one call follows. The comment on the Pause action refers to the old name when it tells that action apart from the P key, so it has to point at the table instead. The description at the top of the file should also say where the debug keys are listed.

Tests should pin the behaviour through keyCallback in play, since that is the way the keys really arrive. Useful cases are one flag of Config and one of HUD with their messages, a full round of F4, F5 and F6, and an unclaimed key that leaves everything alone. The out-of-range values deserve their own cases: 5 must become 6 silently for mipmap quality, 5 must become 6 with the Bilinear text for texture quality, and 5 must become 1 for the fire mode. Duplicate keys need no run-time test, because the static_assert already covers them.

@@ -4,8 +4,8 @@
  * flip and the callbacks read: wireframe, transparency, ambient light, the last wheel position and
  * the pending screenshot. keyCallback decides who gets a key: the screenshot key only sets a
  * request that takeRequestedScreenshot serves before the swap, a current menu gets every other
- * key, and in play bound actions come before the debug keys. The OpenGL calls here need the window
- * that initGLFW opens.
+ * key, and in play bound actions come before the debug keys, which kDebugKeys lists with what each
+ * one does. The OpenGL calls here need the window that initGLFW opens.
  */
 #include "app/Window.h"
 
@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "app/Frame.h"
 #include "app/MouseLook.h"
@@ -70,7 +72,8 @@
     showMessage(std::string(label) + onOff(value));
 }
 
-void toggleGeometryShader(Config& config) {
+void toggleGeometryShader() {
+    Config& config = *mainConfig();
     // The configuration flag flips even without hardware support; only the message differs.
     config.geometryShader = !config.geometryShader;
     if (!SystemInfo::getInstance()->geometryShader) {
@@ -80,7 +83,8 @@
     }
 }
 
-void cycleFireRenderMode(Config& config) {
+void cycleFireRenderMode() {
+    Config& config = *mainConfig();
     // Any value other than 1, including one read from configuration, becomes 1; 1 becomes 2.
     config.fireRenderMode = config.fireRenderMode == 1 ? 2 : 1;
     showMessage(config.fireRenderMode == 1 ? "Fire render Mode: Vertex Array" : "Fire render Mode: VBO");
@@ -100,32 +104,56 @@
     showToggle("Wireframe mode: ", windowState.wireframe);
 }
 
-void cycleTextureQuality(Config& config) {
-    // 1 wraps to 0 and any other value goes up by one, so the two values 0 and 1 alternate.
-    config.textureQuality = config.textureQuality == 1 ? 0 : config.textureQuality + 1;
-    showMessage(config.textureQuality == 0 ? "Texture quality: Nearest Neighbor"
-                                           : "Texture quality: Bilinear");
-}
-
-void cycleMipmapQuality(Config& config) {
-    static const char* const names[] = {"Mipmap quality: off", "Mipmap quality: Nearest Neighbor",
-                                        "Mipmap quality: Linear"};
-    config.mipmapQuality = config.mipmapQuality == 2 ? 0 : config.mipmapQuality + 1;
-    // A configured value outside 0..2, such as 5 becoming 6, would index past names, so no message
-    // shows for it.
-    if (config.mipmapQuality >= 0 && config.mipmapQuality <= 2) {
-        showMessage(names[config.mipmapQuality]);
-    }
-}
-
-void cycleRenderMode(Config& config) {
-    static const char* const names[] = {"Render mode: Immediate", "Render Mode: Vertex Arrays",
-                                        "Render Mode: VBO"};
-    // Same wrap as mipmap quality: 2 goes to 0, anything else up by one.
-    config.renderMode = config.renderMode == 2 ? 0 : config.renderMode + 1;
-    if (config.renderMode >= 0 && config.renderMode <= 2) {
-        showMessage(names[config.renderMode]);
-    }
+// An on/off option: a flag of the configuration or the HUD and the label its message starts with.
+template <typename Owner> struct Switch {
+    const char* label;
+    bool Owner::*flag;
+};
+
+// A configuration value that goes up by one with each press; `last` wraps to 0.
+struct Choice {
+    int Config::*value;
+    int last;
+    // For the values 0 to `last`.
+    const char* messages[3];
+    // For any other value, such as a configured 5 becoming 6; null shows nothing.
+    const char* otherMessage;
+};
+
+// What a key does when it is neither a switch nor a choice.
+using OwnAction = void (*)();
+
+struct DebugKey {
+    int key;
+    std::variant<Switch<Config>, Switch<HUD>, Choice, OwnAction> effect;
+};
+
+template <typename Owner> void flip(Owner& owner, const Switch<Owner>& option) {
+    bool& flag = owner.*option.flag;
+    flag = !flag;
+    showToggle(option.label, flag);
+}
+
+void perform(const Switch<Config>& option) {
+    flip(*mainConfig(), option);
+}
+
+void perform(const Switch<HUD>& option) {
+    flip(*HUD::getInstance(), option);
+}
+
+void perform(const Choice& choice) {
+    int& value = mainConfig()->*choice.value;
+    value = value == choice.last ? 0 : value + 1;
+    const bool known = value >= 0 && value <= choice.last;
+    const char* message = known ? choice.messages[value] : choice.otherMessage;
+    if (message) {
+        showMessage(message);
+    }
+}
+
+void perform(OwnAction action) {
+    action();
 }
 
 void toggleTransparency() {
@@ -152,68 +180,56 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 }
 
-void handlePressedKey(int key) {
-    Config& config = *mainConfig();
-    HUD* hud = HUD::getInstance();
-    // Reached only for keys no bound action claimed; each assignment inside a showToggle call
-    // flips the setting and passes the new value to the message.
-    switch (key) {
-    case '2':
-        MouseLook::toggle();
-        break;
-    case '3':
-        showToggle("Shadows: ", config.shadows = !config.shadows);
-        break;
-    case '6':
-        toggleGeometryShader(config);
-        break;
-    case '7':
-        showToggle("Z-Pass if possible: ", config.zPass = !config.zPass);
-        break;
-    case '8':
-        cycleFireRenderMode(config);
-        break;
-    case '9':
-        showToggle("Scissor Test: ", config.scissorTest = !config.scissorTest);
-        break;
-    case 'P':
-        togglePause();
-        break;
-    case KEY_F1:
-        showToggle("Display Help: ", hud->showHelp = !hud->showHelp);
-        break;
-    case KEY_F2:
-        showToggle("Display FPS: ", hud->showFps = !hud->showFps);
-        break;
-    case KEY_F3:
-        toggleWireframe();
-        break;
-    case KEY_F4:
-        cycleTextureQuality(config);
-        break;
-    case KEY_F5:
-        cycleMipmapQuality(config);
-        break;
-    case KEY_F6:
-        cycleRenderMode(config);
-        break;
-    case KEY_F7:
-        showToggle("Display lists: ", config.displayLists = !config.displayLists);
-        break;
-    case KEY_F8:
-        showToggle("View frustum culling: ", config.frustumCulling = !config.frustumCulling);
-        break;
-    case KEY_F9:
-        toggleTransparency();
-        break;
-    case KEY_PAGEUP:
-        changeAmbient(kAmbientStep);
-        break;
-    case KEY_PAGEDOWN:
-        changeAmbient(-kAmbientStep);
-        break;
-    default:
-        break;
+// Every debug key with what it does.
+constexpr DebugKey kDebugKeys[] = {
+    {'2', MouseLook::toggle},
+    {'3', Switch<Config>{"Shadows: ", &Config::shadows}},
+    {'6', toggleGeometryShader},
+    {'7', Switch<Config>{"Z-Pass if possible: ", &Config::zPass}},
+    {'8', cycleFireRenderMode},
+    {'9', Switch<Config>{"Scissor Test: ", &Config::scissorTest}},
+    {'P', togglePause},
+    {KEY_F1, Switch<HUD>{"Display Help: ", &HUD::showHelp}},
+    {KEY_F2, Switch<HUD>{"Display FPS: ", &HUD::showFps}},
+    {KEY_F3, toggleWireframe},
+    {KEY_F4, Choice{&Config::textureQuality,
+                    1,
+                    {"Texture quality: Nearest Neighbor", "Texture quality: Bilinear"},
+                    "Texture quality: Bilinear"}},
+    {KEY_F5, Choice{&Config::mipmapQuality,
+                    2,
+                    {"Mipmap quality: off", "Mipmap quality: Nearest Neighbor", "Mipmap quality: Linear"},
+                    nullptr}},
+    {KEY_F6, Choice{&Config::renderMode,
+                    2,
+                    {"Render mode: Immediate", "Render Mode: Vertex Arrays", "Render Mode: VBO"},
+                    nullptr}},
+    {KEY_F7, Switch<Config>{"Display lists: ", &Config::displayLists}},
+    {KEY_F8, Switch<Config>{"View frustum culling: ", &Config::frustumCulling}},
+    {KEY_F9, toggleTransparency},
+    {KEY_PAGEUP, [] { changeAmbient(kAmbientStep); }},
+    {KEY_PAGEDOWN, [] { changeAmbient(-kAmbientStep); }},
+};
+
+constexpr bool keysAreDistinct() {
+    for (const DebugKey& entry : kDebugKeys) {
+        for (const DebugKey* later = &entry + 1; later != std::end(kDebugKeys); ++later) {
+            if (later->key == entry.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "Two entries of kDebugKeys share a key");
+
+// Reached only for keys no bound action claimed; a key without an entry does nothing.
+void handleDebugKey(int key) {
+    for (const DebugKey& entry : kDebugKeys) {
+        if (entry.key == key) {
+            std::visit([](const auto& effect) { perform(effect); }, entry.effect);
+            return;
+        }
     }
 }
 
@@ -391,7 +407,7 @@
         return false;
     }
     if (*action == Bindings::Pause) {
-        // Goes through the state manager into PAUSED; the P key in handlePressedKey is a separate
+        // Goes through the state manager into PAUSED; the P key in kDebugKeys is a separate
         // time pause.
         StateManager::getInstance()->setState(PAUSED);
     } else if (*action == Bindings::Respawn) {
@@ -413,7 +429,7 @@
     }
     // Unbound keys fall through to the debug keys; a bound key never also triggers one.
     if (!handleBoundKey(key)) {
-        handlePressedKey(key);
+        handleDebugKey(key);
     }
 }
 
